Saves should hold up better when the game is killed or the power fails. Today a game killed in the middle of a save leaves its hidden temporary file in the state folder, and no later save of that file takes it away, so such leftovers pile up. On a first start, the folders made for the save are not themselves flushed to the disk, so a power cut can lose them together with a save already reported as kept. A save should clear earlier leftovers of the same state file, and newly made folders should be flushed too. Failing to tidy or flush a folder must not fail the save.

The replacement of a state file is meant to be safe against interruption: the bytes go to a temporary file, and a rename puts it over the target. That protects readers, who find either the old file or the new one. It does not cover two other effects of an interruption, namely what a killed game leaves in the folder and what a power cut takes away on a first start.

The first effect comes from `mkostemp`. The template is `%s/.%s.XXXXXX`, so each save gets a fresh name. The header promises that a failed step leaves no new file behind, but a process killed between `mkostemp` and `rename` runs no cleanup at all. The next save picks another random name and never looks at the earlier one. Each such kill therefore adds one hidden file that stays for good.

The second effect sits in `makeFolders`. It calls `mkdir` for each prefix of the path and goes on when the result is success or `EEXIST`. Nothing there flushes the folder that received the new entry. After the rename, `replaceStateFile` calls `fsync(folderDescriptor)`, which covers the entries inside the state folder. The entry of the state folder in its own parent is a separate matter, and POSIX does not promise that flushing a folder also flushes its parent. Some file systems may do so, but I do not want to rely on it.

For the leftovers I considered one fixed temporary name, such as the target's name with a constant ending, which each save would remove and create again. It needs no directory listing, but it ignores files already left under random names. It is also less forgiving if two writers ever overlap, because both would then use the same name. Keeping `mkostemp` and removing matching files beforehand handles the existing leftovers and keeps each writer's file separate.

Removing files that another process might own is only right under the lock. The header of `replaceStateFile` says to call it while the folder is open and locked, and the progress code passes the descriptor it got from `openStateFolder`. While that lock is held, no other game is in the middle of a save, so any matching temporary file belongs to a writer that is gone. This is why the cleanup belongs in `replaceStateFile`, which also knows the name of the file being saved, and not in a reader.

The cleanup runs after the path length check and before `mkostemp`. Running it first has two advantages: the new temporary file does not exist yet, so it cannot be removed by mistake, and on a nearly full disk the leftovers give their space back before the new bytes are written. A leftover might hold a complete save that was never renamed, but a reader of the target never sees it today either, so discarding it loses nothing that the game would have used.

For the listing I open `.` relative to `folderDescriptor` and do not hand that descriptor itself to `fdopendir`. `closedir` closes the descriptor it was given, and the caller still needs its own for the final `fsync` and for the lock. A `dup` would avoid the close, but it would share the read position, so a second save through the same folder descriptor could start its listing at the end. A separate `openat` has its own position, and closing it does not release a `flock` held through another open file description.

The match has to be narrow. `isTemporaryOf` requires a dot, the exact name, another dot and then exactly as many letters or digits as the template has Xs, which is six. With the name `progress`, an entry must be 8 + 2 + 6 = 16 characters long. The entry `.progress.aB3xY9` matches, while `progress`, `.progress.old` and `.settings.aB3xY9` do not. A hand-made file called `.progress.backup` would match too, since `backup` has six letters. I accept that for a hidden file in the game's own state folder, because nothing in the name tells it from a real leftover.

To keep the template and the match from drifting apart, both use the constant `TemporaryEnding`. The path still comes out as `folder/.name.XXXXXX`, which is the form that `mkostemp` requires. Before removing an entry I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that it is a regular file, so a folder or a symbolic link under such a name stays where it is.

As an example, take a state folder that holds `progress` and `.progress.aB3xY9` from a killed run. Under the present lines a successful save creates, say, `.progress.Qm41Zd`, renames it to `progress`, and leaves `.progress.aB3xY9` in place. Under the new lines `.progress.aB3xY9` is unlinked first, the same steps follow, and only `progress` remains. The `fsync` after the rename then covers the removal as well as the rename, so the comment there should say both.

For the folders, I flush the parent right after a successful `mkdir` and do nothing on `EEXIST`. Take `/home/user/.local/state/mirvalde` where only `/home/user` exists. There are five `mkdir` calls; the first two give `EEXIST` and the last three succeed. Today no flush follows any of them. With the change, `/home/user`, `/home/user/.local` and `/home/user/.local/state` are each flushed once. On later starts every call gives `EEXIST`, so the extra cost falls only on the run that makes the folders.

The parent is opened as the new path followed by `/..`. Cutting the path at its last slash would need special cases for a folder directly under the root, for a relative path and for doubled slashes. A folder that `mkdir` has just made is not a symbolic link, so `..` inside it is the folder that received the entry. If the longer path exceeds the system's limit, `open` fails and the flush is passed over.

Both additions are best effort. A parent may be writable but not readable, and then it cannot be opened for `fsync`. Refusing to save for that reason would be worse than today's behaviour. The same holds for a listing that cannot be opened or an entry that cannot be unlinked: the save goes on, and a later save tries again. The existing `fsync(folderDescriptor)` already ignores its result, so this fits. One cost remains: `fdopendir` allocates a buffer on each save. The save already waits for disk flushes, so I judge that acceptable, but it should be checked if saves have to run without allocation during play.

A test should put `.progress.aB3xY9` into an open, locked folder, save `progress`, and expect the new content and no leftover. It should also pin down that `.progress.old`, a leftover of another name and a folder called `.progress.abcdef` all survive, and that a second save through the same descriptor still clears a leftover placed between the two. The folder flush cannot be observed by an ordinary test. There it is enough that creating nested folders still succeeds, including when some of them exist already.

@@ -1,12 +1,15 @@
 // State files on POSIX: the XDG state folder, flock on the folder for the writers, a temporary file, fsync and
-// rename for the replacement.
+// rename for the replacement. A save first clears the temporary files that killed games left behind, and new
+// folders are flushed to the disk like the files in them.
 #include "platform/statefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +25,34 @@
 // Another game's lock is held only while it writes a few bytes: some 50 tries 10 ms apart are plenty.
 constexpr int LockTries = 50;
 
+// The temporary file for name is .name.XXXXXX, where mkostemp puts a letter or digit for each X.
+constexpr char TemporaryEnding[] = "XXXXXX";
+constexpr size_t TemporaryEndingLength = sizeof TemporaryEnding - 1;
+
 bool absolute(const char* path)
 {
     return path && path[0] == '/';
 }
 
-// Creates every missing folder of path, each with mode 0700; true when the whole path is a folder.
+// Flushes the folder that holds path, a folder just made, so that its entry there outlives a power cut. A
+// parent that cannot be opened or flushed is passed over: the entry then reaches the disk in the system's
+// own time.
+void flushParent(const char* path)
+{
+    // A folder just made is no symbolic link, so its ".." is the folder that got the entry.
+    char parent[PathMost + sizeof "/.."];
+    const int length = std::snprintf(parent, sizeof parent, "%s/..", path);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof parent)
+        return;
+    const int descriptor = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
+// Creates every missing folder of path, each with mode 0700 and flushed into its parent; true when the whole
+// path is a folder.
 bool makeFolders(const char* path)
 {
     char partial[PathMost];
@@ -42,7 +67,9 @@
             continue;
         const char kept = partial[i];
         partial[i] = '\0';
-        if (mkdir(partial, 0700) != 0 && errno != EEXIST)
+        if (mkdir(partial, 0700) == 0)
+            flushParent(partial);
+        else if (errno != EEXIST)
             return false;
         partial[i] = kept;
     }
@@ -69,6 +96,46 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// True when entry is a name that mkostemp may have given to a temporary file for name.
+bool isTemporaryOf(const char* entry, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strlen(entry) != nameLength + 2 + TemporaryEndingLength)
+        return false;
+    if (entry[0] != '.' || std::strncmp(entry + 1, name, nameLength) != 0 || entry[nameLength + 1] != '.')
+        return false;
+    for (const char* c = entry + nameLength + 2; *c != '\0'; ++c) {
+        if (!std::isalnum(static_cast<unsigned char>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files for name that games killed in the middle of a save left in the folder. The
+// caller holds the folder's lock, so no other game is still writing one of them. What cannot be listed or
+// removed stays for a later save: a leftover is no reason to fail this one.
+void removeLeftovers(int folderDescriptor, const char* name)
+{
+    // Opened anew: closedir closes the descriptor it lists, and the caller's must stay open and locked.
+    const int listing = openat(folderDescriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return;
+    DIR* entries = fdopendir(listing);
+    if (!entries) {
+        close(listing);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, name))
+            continue;
+        struct stat status;
+        if (fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        unlinkat(folderDescriptor, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -136,12 +203,15 @@
     char target[PathMost];
     char temporary[PathMost];
     const int targetLength = std::snprintf(target, sizeof target, "%s/%s", folder, name);
-    const int temporaryLength = std::snprintf(temporary, sizeof temporary, "%s/.%s.XXXXXX", folder, name);
+    const int temporaryLength =
+        std::snprintf(temporary, sizeof temporary, "%s/.%s.%s", folder, name, TemporaryEnding);
     if (targetLength < 0 || static_cast<size_t>(targetLength) >= sizeof target || temporaryLength < 0 ||
         static_cast<size_t>(temporaryLength) >= sizeof temporary) {
         errno = ENAMETOOLONG;
         return false;
     }
+    // Before the new file is there: it cannot be taken for a leftover, and a full disk gets the room back.
+    removeLeftovers(folderDescriptor, name);
     const int descriptor = mkostemp(temporary, O_CLOEXEC);
     if (descriptor < 0)
         return false;
@@ -153,7 +223,7 @@
         reason = errno;
     }
     if (written && rename(temporary, target) == 0) {
-        // The rename itself is on the disk once the folder is.
+        // The rename itself, and the removal of any leftovers, are on the disk once the folder is.
         fsync(folderDescriptor);
         return true;
     }
